player_latency times codes sent to a running player and the first code of a fresh one. The idle player is measured for CPU and memory alone, so the delay a user hears when striking a pad after a pause does not appear in the figures.

Please have it also report post to onset for a player that has sat idle on keepalives. `--wake N` should set how many such posts are made (default 10, and 0 leaves the measurement out), and `--wake-seconds S` the shortest pause before each (default 2). The existing figures should keep their meaning and order.

The program has two latency series today, "post to onset" for one running player and "first code of a fresh player". The third subject, the idle player, is only looked at for CPU and resident memory. The order of the calls makes this plain: `recorder.Stop()` runs before the idle phase begins, so even if a code were posted to the idle player, there would be no recording in which to find its onset.

That leaves out a case which matters in use. The comment on the idle phase says that the player is corked while only keepalives reach it. A code that arrives then has to get the stream going again before anything sounds, and this probably costs something that a busy player does not pay. It is also a different cost from that of a fresh player, which has to open its stream from nothing. Neither existing figure can stand in for it.

The new series therefore has to be taken while the recorder is still running, on the player that already exists. I put it between the last wait of the timed posts and `recorder.Stop()`. Starting another player for it would mix start-up effects back in, and a second recorder would need its own settling time and its own placement on the clock. Reusing both keeps the new figure directly comparable with "post to onset".

Each round has three steps: leave the player idle, stamp and post `CODE`, then wait 0.3 s. That wait is the one the program already uses after the timed posts, and it is longer than the 0.25 s in which I search for the onset. It also means that the pause starts after the 105 ms Bass Drum has had time to finish, so the tail of the previous round should not be taken for the next onset.

During the pause the player must receive keepalives, or it would presumably end itself. The idle phase posts them every 0.6 s, in the manner of the pad window. I give that interval a name, `KEEPALIVE_GAP`, and use it in both places, because the two phases are meant to imitate the same sender and should not drift apart.

I considered sharing the whole idle loop as well, but its ending is wrong for this purpose. It sleeps until the end of the period and then posts a keepalive at that very moment. If a code followed at once, the keepalive would just have woken the player's poll loop, and the measurement would flatter the player. The new `KeepIdle` posts only keepalives that fall strictly before the end of the pause and then sleeps out the remainder. The idle phase keeps its own loop, so its CPU figure still covers the same posts.

There is a second trap in a fixed pause. With exactly 2.0 s, keepalives would go out at 0.6, 1.2 and 1.8 s, and every code would follow the last one by 0.2 s. To avoid sampling one phase over and over, I add a random part of one keepalive gap to each pause. With an extra 0.25 s the code goes out at 2.25 s, which is 0.45 s after the keepalive at 1.8 s. With an extra 0.5 s there is a further keepalive at 2.4 s and the code follows at 2.5 s, only 0.1 s later. Over several rounds the posts spread across the gap, as a user's strikes would.

The random numbers come from the generator that the program already has. I draw them after the timed posts have been made, so the intervals between those posts stay as they are for the same `--count`. The pause is thus never shorter than the requested time but may be up to 0.6 s longer, and the printed title says "at least" for that reason.

If a keepalive is refused during a pause, the player is no longer taking messages and the remaining rounds would be worthless. `KeepIdle` calls `Fail` in that case, with a message that says when it happened. The posts of `CODE` themselves are treated like those in the other series: one that produces no sound ends up in the count of posts without onset.

The evaluation would need a third pair of vectors and counters if I followed the present shape, in which `collect` fills `latencies` and `freshLatencies` and `PrintFigures` is called further down. I replace the lambda with a function, `ReportOnsets`, that searches one set of posts and prints its figures straight away. The windows of 0.12 s for the running player and 0.25 s for fresh players stay, as do their titles and their order after the line about the placement of the recording. The new series uses 0.25 s too, because restarting a stream may well take longer than feeding one that is running, and a narrow window would count slow onsets as missing.

On the command line, `--wake 10` currently falls through to the usage message and exit code 2. Afterwards it sets the number of rounds, and `--wake-seconds` sets the shortest pause. With `--wake 0`, no round runs and no line is printed for the series, which gives the output the program has today. The usage text and the comment at the top have to name both options, and the comment's "CPU over S seconds" needs to say which S it means now that there are two.

A negative pause deserves a thought. `SleepUntil` repeats its call for as long as `clock_nanosleep` reports an error, so a pause negative enough to push the target time below zero would probably hang there. I clamp `--wake-seconds` at 0 when it is read. A pause of 0 is still meaningful: each code then follows the 0.3 s wait by the random part alone, which is shorter than one keepalive gap, so no keepalive goes out.

The defaults are a compromise between the run time and the worth of the figures. Ten rounds of 0.3 s plus 2.0 to 2.6 s add between 23 and 29 seconds to a run. Ten samples give a usable median but say little about the upper percentiles, so anyone interested in those should raise `--wake`. I chose 2 s because it spans three keepalives and should be long enough for the player to cork its stream; how soon the player really does so still has to be checked, and the option allows for a longer pause if needed.

Since the program prints figures and does not judge them, a check should look at the shape of the output rather than at milliseconds. A run with `--wake 3` should print one extra line between the fresh player and the idle player, covering three posts in total between those found and those without onset. A run with `--wake 0` should not print that line. With `--wake-seconds 5` the title should read "first code after at least 5.0 s idle", and the idle player's CPU and memory line should still come after it.

@@ -1,13 +1,16 @@
-// player_latency [--count N] [--fresh N] [--idle-seconds S] [--player PATH]
+// player_latency [--count N] [--fresh N] [--wake N] [--wake-seconds S]
+//                [--idle-seconds S] [--player PATH]
 //
 // Starts channel players, posts pad codes to them at random intervals and
 // records the sound sink's monitor meanwhile. Each post is stamped on
 // CLOCK_MONOTONIC; the recording is put on the same clock from the record
 // stream's own latency figures, and each post's onset is the first sample
 // above a threshold after it. Prints:
-//   - post to onset over N posts to one running player (min, median, p95, p99, max);
+//   - post to onset over --count posts to one running player (min, median, p95, p99, max);
 //   - the first code of fresh players, posted as soon as each one's queue exists;
-//   - an idle player (corked, kept alive by keepalives): CPU over S seconds, resident memory.
+//   - the first code after a pause of at least --wake-seconds, in which the running
+//     player gets keepalives alone, over --wake such pauses (0 leaves this out);
+//   - an idle player (corked, kept alive by keepalives): CPU over --idle-seconds, resident memory.
 // Run it beside a sound server (scripts/with-servers). It prints figures only.
 #include "bench/common/measure.h"
 #include "platform/win32.h"
@@ -34,6 +37,7 @@
 
 constexpr unsigned CODE = 0;       // Bass Drum, both sides, 105 ms
 constexpr unsigned KEEPALIVE = 255;
+constexpr double KEEPALIVE_GAP = 0.6; // seconds between keepalives, as the pad window sends them
 
 pid_t StartPlayer(const char* path)
 {
@@ -83,12 +87,44 @@
     std::printf("\n");
 }
 
+// Leaves the player idle until a clock time, with keepalives alone. None goes
+// out at the end itself, so that the next post is not helped by a player that
+// a keepalive has just woken.
+void KeepIdle(pid_t pid, double until)
+{
+    double next = Now() + KEEPALIVE_GAP;
+    while (next < until) {
+        SleepUntil(next);
+        if (!Post(pid, WM_USER, KEEPALIVE))
+            Fail("the player stopped taking posts while it was idle");
+        next += KEEPALIVE_GAP;
+    }
+    SleepUntil(until);
+}
+
+// Finds the onset within window seconds of each post and prints the figures
+// of these latencies, in ms; posts without an onset are counted.
+void ReportOnsets(const Recording& recording, const char* title, const std::vector<double>& sent,
+                  double window)
+{
+    std::vector<double> found;
+    std::size_t none = 0;
+    for (double post : sent) {
+        double onset = recording.OnsetAfter(post, window);
+        if (onset < 0)
+            none++;
+        else
+            found.push_back(onset * 1000.0);
+    }
+    PrintFigures(title, found, none);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int count = 200, fresh = 10;
-    double idleSeconds = 10.0;
+    int count = 200, fresh = 10, wake = 10;
+    double idleSeconds = 10.0, wakeSeconds = 2.0;
     const char* player = PLAYER_PATH;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -96,12 +132,17 @@
             count = std::atoi(argv[++i]);
         else if (arg == "--fresh" && i + 1 < argc)
             fresh = std::atoi(argv[++i]);
+        else if (arg == "--wake" && i + 1 < argc)
+            wake = std::atoi(argv[++i]);
+        else if (arg == "--wake-seconds" && i + 1 < argc)
+            wakeSeconds = std::max(0.0, std::atof(argv[++i]));
         else if (arg == "--idle-seconds" && i + 1 < argc)
             idleSeconds = std::atof(argv[++i]);
         else if (arg == "--player" && i + 1 < argc)
             player = argv[++i];
         else {
-            std::fprintf(stderr, "usage: player_latency [--count N] [--fresh N] [--idle-seconds S] [--player PATH]\n");
+            std::fprintf(stderr, "usage: player_latency [--count N] [--fresh N] [--wake N] [--wake-seconds S]\n"
+                                 "                      [--idle-seconds S] [--player PATH]\n");
             return 2;
         }
     }
@@ -138,13 +179,24 @@
         Post(pid, WM_USER, CODE);
     }
     SleepUntil(Now() + 0.3);
+
+    // The same player after pauses: the first code once it has been idle. The
+    // random part of a pause puts the code anywhere between two keepalives.
+    std::uniform_real_distribution<double> phase(0.0, KEEPALIVE_GAP);
+    std::vector<double> wakePosts;
+    for (int i = 0; i < wake; i++) {
+        KeepIdle(pid, Now() + wakeSeconds + phase(random));
+        wakePosts.push_back(Now());
+        Post(pid, WM_USER, CODE);
+        SleepUntil(Now() + 0.3);
+    }
     recorder.Stop();
 
     // The idle player: corked, kept alive as the pad window does, every 600 ms.
     double cpuBefore = CpuSeconds(pid), mainBefore = CpuSeconds(pid, true);
     double start = Now();
     while (Now() - start < idleSeconds) {
-        SleepUntil(std::min(start + idleSeconds, Now() + 0.6));
+        SleepUntil(std::min(start + idleSeconds, Now() + KEEPALIVE_GAP));
         Post(pid, WM_USER, KEEPALIVE);
     }
     double cpuAfter = CpuSeconds(pid), mainAfter = CpuSeconds(pid, true);
@@ -152,21 +204,6 @@
     double resident = ResidentMb(pid);
     int status = EndPlayer(pid);
 
-    std::vector<double> latencies, freshLatencies;
-    std::size_t missed = 0, freshMissed = 0;
-    // Onsets within window seconds of each post, in ms; posts without one are counted.
-    auto collect = [&recorder](const std::vector<double>& sent, double window,
-                               std::vector<double>& found, std::size_t& none) {
-        for (double post : sent) {
-            double onset = recorder.OnsetAfter(post, window);
-            if (onset < 0)
-                none++;
-            else
-                found.push_back(onset * 1000.0);
-        }
-    };
-    collect(posts, 0.12, latencies, missed);
-    collect(freshPosts, 0.25, freshLatencies, freshMissed);
     std::vector<double> spreads;
     for (double post : posts)
         spreads.push_back(recorder.SpreadNear(post) * 1000.0);
@@ -174,8 +211,13 @@
     if (!spreads.empty())
         std::printf("recording placed on the clock to within %.1f ms (median 5-95 %% spread of the chunks near a post)\n",
                     spreads[spreads.size() / 2]);
-    PrintFigures("post to onset", latencies, missed);
-    PrintFigures("first code of a fresh player", freshLatencies, freshMissed);
+    ReportOnsets(recorder, "post to onset", posts, 0.12);
+    ReportOnsets(recorder, "first code of a fresh player", freshPosts, 0.25);
+    if (wake > 0) {
+        char title[64];
+        std::snprintf(title, sizeof title, "first code after at least %.1f s idle", wakeSeconds);
+        ReportOnsets(recorder, title, wakePosts, 0.25);
+    }
     std::printf("idle player over %.1f s: %.3f %% of a core (poll loop %.3f %%, sound thread %.3f %%), %.1f MB resident\n",
                 elapsed, 100.0 * (cpuAfter - cpuBefore) / elapsed, 100.0 * (mainAfter - mainBefore) / elapsed,
                 100.0 * ((cpuAfter - mainAfter) - (cpuBefore - mainBefore)) / elapsed, resident);
